The tests for the music fade only count the frames until the fade ends. A volume that stands still and then jumps on the last frame would pass them, although the player would hear a click instead of a glide. We want these tests to follow both the volume and the audible level through every frame of a fade. They should also cover fades that start or turn round away from the default volume, glides run with other frame durations, and an effect that plays while the music fades out. An immediate stop should be confirmed as silent too.

The fade tests rest on framesUntil, which runs frames of 0.016 s until a predicate holds and returns how many it needed, or -1 when the limit runs out. The map test expects 20 for the way from 0.3 to 0.1 and 20 for the way back, and the stop test expects 30 in each direction. These numbers say when a fade ends, but they say nothing about the frames before that.

The comment beside the first count admits this, because it speaks of an average step of 0.01 a frame. Take a volume that stays at 0.3 for 19 frames and drops to 0.1 on frame 20. The predicate first holds at frame 20, so framesUntil returns 20, and the check that the volume equals 0.1 passes as well. To a listener that is a cut, and the tests accept it.

SoundManager declares FADE_STEP as 0.01 and describes it as the volume change per frame while the music glides, so the intended behaviour is more specific than what the tests hold it to. A distance of 0.2 in 20 frames and one of 0.3 in 30 frames both leave exactly that step for each frame. I can therefore demand the step itself without assuming anything that the present counts contradict.

I replace the counting helper with one that records. traceFade stores the music player's volume and the peak pulled from the backend, once before the first frame and once after each frame, and it keeps the frame number at which the predicate first held. The value -1 keeps its meaning, so an endless fade still cannot be mistaken for a count. The tests go on comparing the same 20 and 30, and the two existing tests lose none of their checks.

The judgement sits in expectGlide, which walks through the trace. Each volume must differ from the previous one by FADE_STEP in the direction of the target, within a tolerance of 0.0001. For the jumping volume above, frame 1 goes from 0.3 to 0.3, so the step is 0 and the check fails at once. For an even glide, frame 1 goes from 0.3 to 0.29, the step is 0.01, and it passes.

The tolerance is needed because repeated float additions of 0.01 do not land on exact decimals. It is a hundredth of a step, so it absorbs rounding but not a missed or doubled frame. In the new tests the predicates that wait for a volume use it too: the volume counts as arrived once it is within 0.0001 of the target. Otherwise a tiny rounding remainder could cost one more frame and make the expected count depend on luck.

Volume alone is only half of the matter, since these tests are meant to hear the manager. I do not want to write an absolute sample level into them, because that would tie them to how the mixer spreads a mono clip over two channels. Instead, expectGlide takes the ratio of peak to volume at the louder end of the fade and requires the same ratio in every frame. The generated menu clip is a constant signal, so the peak should follow the volume directly.

The louder end also has to be chosen with care. On a fade in after a complete fade out, the first volume is 0 and cannot serve as a divisor, so the last entry is used when the volume rises and the first when it falls. The ratio must itself be greater than 0, otherwise a silent recording would satisfy the proportionality trivially.

The fade is defined per frame, not per second, yet the present helper always runs frames of 0.016 s. A fade scaled by the frame's duration could be tuned to pass at that one value. I therefore repeat the map glide in both directions with frames of 0.004 s and of 0.1 s and expect 20 frames each time. Between the rounds I let five frames pass and check that the fade mode is NONE, so that the second round starts from a settled state.

Next come fades that begin or turn away from the default volume. Leaving the map after ten frames finds the volume near 0.2, and the way back to 0.3 should take ten frames, not twenty. Stopping with a fade from the map volume of 0.1 should take ten frames rather than thirty. Here I wait for the volume and run one extra frame before I look at the player, so the check on isPlaying does not depend on a rounding remainder.

A fade out that is taken back halfway deserves its own case. After ten frames the volume is near 0.2 and the music still plays; resumeMusic should then lift it to 0.3 in ten frames. I also run thirty more frames afterwards, as many as a full fade out takes, to make sure that the abandoned stop does not strike later. The existing comment on the resumed fade already says that the climb starts from where the fade left the volume, and this case rests on the same idea.

The last new case plays an effect during the fade out. The effect has volume 0.5 on a clip of level 0.5, which contributes 0.25, while the music contributes 0.15 at volume 0.3. Before the fade the sum is 0.40 and afterwards only 0.25 remains, so the peak should fall to 0.625 of its first value. That catches a fade that wrongly reaches the effect players. I do not use expectGlide there, because the mixed peak is no longer proportional to the music volume.

The immediate stop also gains its audible side. At present that test looks at isPlaying and the volume, which remains at 0.3. I pull samples before the stop to show that the music is heard, and again right after it to show silence, with no frame run in between. That fits the purpose of the test, because "at once" means that no frame is needed.

I considered a separate fixture for fades, but moving the existing tests into it would change their full names, and someone may filter by them. Free helpers that take the engine, the manager and the backend leave those names alone, and a small startMenuMusic spares the new cases the same opening lines. It also sets the fade mode to NONE, as the map test does, so that each new case starts without a fade under way. The comment above the tests, which says that fades are measured by counting frames, has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "SoundFixture.h"
 
@@ -17,7 +18,7 @@
 // and the samples pulled from the silent backend. Effects use a pool of players made on demand,
 // while music has a single player whose volume moves toward a target frame by frame. Tests about
 // the device switches run a frame first, because the manager reads them in its start, and fades
-// are measured by counting frames.
+// are followed frame by frame, in the player's volume and in the level heard.
 TEST_F(SoundTest, CreationSetsUpTheMusicPlayerAndTheInstance) {
   SoundManager& sound = makeManager();
   EXPECT_EQ(SoundManager::Instance, &sound);
@@ -198,16 +199,65 @@
   EXPECT_TRUE(manager->audioSourceMusic->loop());
 }
 
-// Frames of the fade until the predicate holds (bounded).
+// Slack for volumes reached by repeated float steps and for levels read from mixed samples: a
+// hundredth of a fade step.
+constexpr float GLIDE_TOLERANCE = 1e-4f;
+
+// One fade of the music, recorded before its first frame and after each frame.
+struct FadeTrace {
+  std::vector<float> volumes;  // of the music player
+  std::vector<float> peaks;    // of the samples pulled from the backend
+  // The number of frames run when the predicate first held. A value of -1 means the limit ran out,
+  // and it can't be mistaken for a frame count.
+  int frames = -1;
+};
+
+// Records the fade until the predicate holds (bounded).
 template <typename Pred>
-int framesUntil(engine::Engine& pEngine, Pred pDone, int pLimit = 200) {
-  // Counting starts at 1, so the result is the number of frames run when the predicate first held.
-  // A result of -1 means the limit ran out, and it can't be mistaken for a frame count.
+FadeTrace traceFade(engine::Engine& pEngine, const SoundManager& pManager, platform::HeadlessAudio& pBackend,
+                    Pred pDone, double pDelta = 0.016, int pLimit = 200) {
+  FadeTrace trace;
+  const auto record = [&] {
+    trace.volumes.push_back(pManager.musicPlayerVolume());
+    trace.peaks.push_back(soundtest::peak(pBackend.pull(256)));
+  };
+  record();
   for (int frame = 1; frame <= pLimit; ++frame) {
-    pEngine.frame(0.016);
-    if (pDone()) return frame;
+    pEngine.frame(pDelta);
+    record();
+    if (pDone()) {
+      trace.frames = frame;
+      break;
+    }
   }
-  return -1;
+  return trace;
+}
+
+// Checks that the volume moves to the target by one FADE_STEP in every frame and that the level
+// heard follows it. Only for traces in which nothing but the music sounds.
+void expectGlide(const FadeTrace& pTrace, float pTarget) {
+  ASSERT_GT(pTrace.frames, 0) << "the fade did not end";
+  const bool falling = pTarget < pTrace.volumes.front();
+  // The ratio comes from the louder end, because the other end may be at volume 0.
+  const float peakPerVolume = falling ? pTrace.peaks.front() / pTrace.volumes.front()
+                                      : pTrace.peaks.back() / pTrace.volumes.back();
+  ASSERT_GT(peakPerVolume, 0.0f);
+  for (std::size_t i = 0; i < pTrace.volumes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_NEAR(pTrace.peaks[i], pTrace.volumes[i] * peakPerVolume, GLIDE_TOLERANCE);
+    if (i == 0) continue;
+    const float change = pTrace.volumes[i] - pTrace.volumes[i - 1];
+    EXPECT_NEAR(falling ? -change : change, SoundManager::FADE_STEP, GLIDE_TOLERANCE);
+  }
+  EXPECT_NEAR(pTrace.volumes.back(), pTarget, GLIDE_TOLERANCE);
+}
+
+// Runs the manager's start and the menu music's first frame, and leaves no fade mode set.
+void startMenuMusic(engine::Engine& pEngine, SoundManager& pManager) {
+  pEngine.frame(0.016);
+  pManager.playMenuMusic();
+  pEngine.frame(0.016);
+  pManager.fadeMode = FADE_MODE::NONE;
 }
 
 TEST_F(SoundTest, MapVolumeGlidesDownInTwentyFramesEvenWithoutAFadeMode) {
@@ -217,8 +267,10 @@
   engine.frame(0.016);
   manager->fadeMode = FADE_MODE::NONE;
   manager->changeVolumeDuringMap();
-  // Going from 0.3 to 0.1 in 20 frames is an average step of 0.01 a frame.
-  EXPECT_EQ(framesUntil(engine, [&] { return manager->musicPlayerVolume() <= 0.1f; }), 20);
+  // Going from 0.3 to 0.1 in 20 frames takes a step of 0.01 in every frame.
+  const FadeTrace down = traceFade(engine, *manager, backend, [&] { return manager->musicPlayerVolume() <= 0.1f; });
+  EXPECT_EQ(down.frames, 20);
+  expectGlide(down, 0.1f);
   EXPECT_FLOAT_EQ(manager->musicPlayerVolume(), 0.1f);
   // Ten further frames check that the glide rests at its target and does not run past it.
   engine.step(10, 0.016);
@@ -226,22 +278,64 @@
   EXPECT_TRUE(manager->audioSourceMusic->isPlaying());
 
   manager->changeToDefaultVolume();
-  EXPECT_EQ(framesUntil(engine, [&] { return manager->musicPlayerVolume() >= 0.3f; }), 20);
+  const FadeTrace up = traceFade(engine, *manager, backend, [&] { return manager->musicPlayerVolume() >= 0.3f; });
+  EXPECT_EQ(up.frames, 20);
+  expectGlide(up, 0.3f);
   engine.step(5, 0.016);
   EXPECT_FLOAT_EQ(manager->musicPlayerVolume(), 0.3f);
   // Reaching the default volume also ends the fade, so the mode is back at NONE.
   EXPECT_EQ(manager->fadeMode, FADE_MODE::NONE);
 }
 
+TEST_F(SoundTest, MapGlideCountsFramesAndNotSeconds) {
+  makeManager();
+  startMenuMusic(engine, *manager);
+  // The longer frame lasts 25 times as long as the shorter one, so a step scaled by the duration
+  // could not give 20 frames for both.
+  for (double delta : {0.004, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << delta << " s");
+    manager->changeVolumeDuringMap();
+    const FadeTrace down = traceFade(
+        engine, *manager, backend, [&] { return manager->musicPlayerVolume() <= 0.1f + GLIDE_TOLERANCE; }, delta);
+    EXPECT_EQ(down.frames, 20);
+    expectGlide(down, 0.1f);
+
+    manager->changeToDefaultVolume();
+    const FadeTrace up = traceFade(
+        engine, *manager, backend, [&] { return manager->musicPlayerVolume() >= 0.3f - GLIDE_TOLERANCE; }, delta);
+    EXPECT_EQ(up.frames, 20);
+    expectGlide(up, 0.3f);
+    // The next round starts from a settled volume.
+    engine.step(5, delta);
+    EXPECT_EQ(manager->fadeMode, FADE_MODE::NONE);
+  }
+}
+
+TEST_F(SoundTest, LeavingTheMapMidGlideTurnsTheVolumeAroundWhereItStands) {
+  makeManager();
+  startMenuMusic(engine, *manager);
+  manager->changeVolumeDuringMap();
+  // Ten of the twenty frames bring the volume halfway, from 0.3 to 0.2.
+  engine.step(10, 0.016);
+  EXPECT_NEAR(manager->musicPlayerVolume(), 0.2f, GLIDE_TOLERANCE);
+  manager->changeToDefaultVolume();
+  const FadeTrace back = traceFade(engine, *manager, backend,
+                                   [&] { return manager->musicPlayerVolume() >= 0.3f - GLIDE_TOLERANCE; });
+  EXPECT_EQ(back.frames, 10);
+  expectGlide(back, 0.3f);
+}
+
 TEST_F(SoundTest, FadeToZeroStopsTheMusicAfterThirtyFramesAndResumeFadesBackIn) {
   makeManager();
   engine.frame(0.016);
   manager->playMenuMusic();
   engine.frame(0.016);
   manager->stopMusic(true);
-  // From 0.3 to 0 at an average of 0.01 a frame takes 30 frames, and the player must then stop
-  // instead of running on silently.
-  EXPECT_EQ(framesUntil(engine, [&] { return !manager->audioSourceMusic->isPlaying(); }), 30);
+  // From 0.3 to 0 at 0.01 a frame takes 30 frames, and the player must then stop instead of
+  // running on silently.
+  const FadeTrace out = traceFade(engine, *manager, backend, [&] { return !manager->audioSourceMusic->isPlaying(); });
+  EXPECT_EQ(out.frames, 30);
+  expectGlide(out, 0.0f);
   EXPECT_FLOAT_EQ(manager->musicPlayerVolume(), 0.0f);
   EXPECT_EQ(soundtest::peak(pull()), 0.0f);
 
@@ -249,15 +343,71 @@
   EXPECT_TRUE(manager->audioSourceMusic->isPlaying());
   // The fade left the volume at 0, so the way back to 0.3 takes the same 30 frames, with the
   // player already running.
-  EXPECT_EQ(framesUntil(engine, [&] { return manager->musicPlayerVolume() >= 0.3f; }), 30);
+  const FadeTrace in = traceFade(engine, *manager, backend, [&] { return manager->musicPlayerVolume() >= 0.3f; });
+  EXPECT_EQ(in.frames, 30);
+  expectGlide(in, 0.3f);
   EXPECT_TRUE(manager->audioSourceMusic->isPlaying());
   EXPECT_GT(soundtest::peak(pull()), 0.0f);
 }
 
+TEST_F(SoundTest, FadeToZeroFromTheMapVolumeTakesTenFrames) {
+  makeManager();
+  startMenuMusic(engine, *manager);
+  manager->changeVolumeDuringMap();
+  engine.step(20, 0.016);
+  EXPECT_NEAR(manager->musicPlayerVolume(), 0.1f, GLIDE_TOLERANCE);
+  manager->stopMusic(true);
+  const FadeTrace out = traceFade(engine, *manager, backend,
+                                  [&] { return manager->musicPlayerVolume() <= GLIDE_TOLERANCE; });
+  EXPECT_EQ(out.frames, 10);
+  expectGlide(out, 0.0f);
+  // One more frame leaves room for a rounding remainder before the player has to be stopped.
+  engine.frame(0.016);
+  EXPECT_FALSE(manager->audioSourceMusic->isPlaying());
+  EXPECT_EQ(soundtest::peak(pull()), 0.0f);
+}
+
+TEST_F(SoundTest, ResumeHalfwayThroughAFadeToZeroKeepsTheMusicPlaying) {
+  makeManager();
+  startMenuMusic(engine, *manager);
+  manager->stopMusic(true);
+  engine.step(10, 0.016);
+  EXPECT_NEAR(manager->musicPlayerVolume(), 0.2f, GLIDE_TOLERANCE);
+  EXPECT_TRUE(manager->audioSourceMusic->isPlaying());
+  manager->resumeMusic();
+  const FadeTrace in = traceFade(engine, *manager, backend,
+                                 [&] { return manager->musicPlayerVolume() >= 0.3f - GLIDE_TOLERANCE; });
+  EXPECT_EQ(in.frames, 10);
+  expectGlide(in, 0.3f);
+  // Thirty frames are a whole fade out, so the abandoned stop would have struck by then.
+  engine.step(30, 0.016);
+  EXPECT_TRUE(manager->audioSourceMusic->isPlaying());
+  EXPECT_NEAR(manager->musicPlayerVolume(), 0.3f, GLIDE_TOLERANCE);
+}
+
+TEST_F(SoundTest, FadingTheMusicOutLeavesARunningEffectAlone) {
+  makeManager();
+  startMenuMusic(engine, *manager);
+  manager->playSound(SOUND_ID::CLIC);
+  ASSERT_EQ(manager->listOfAudioSource.size(), 1u);
+  manager->stopMusic(true);
+  const FadeTrace out = traceFade(engine, *manager, backend, [&] { return !manager->audioSourceMusic->isPlaying(); });
+  EXPECT_EQ(out.frames, 30);
+  EXPECT_TRUE(manager->listOfAudioSource[0]->isPlaying());
+  EXPECT_FLOAT_EQ(manager->listOfAudioSource[0]->volume(), 0.5f);
+  // The music adds 0.5 * 0.3 = 0.15 to the effect's 0.5 * 0.5 = 0.25, so the level falls from 0.40
+  // to 0.25, which is 0.625 of it.
+  ASSERT_GT(out.peaks.front(), 0.0f);
+  EXPECT_NEAR(out.peaks.back() / out.peaks.front(), 0.625f, 1e-3f);
+}
+
 TEST_F(SoundTest, StopWithoutFadeStopsAtOnce) {
   makeManager();
   manager->playMenuMusic();
+  EXPECT_GT(soundtest::peak(pull()), 0.0f);
   manager->stopMusic(false);
+  // No frame runs before this pull, so the silence comes from the call itself.
+  EXPECT_EQ(soundtest::peak(pull()), 0.0f);
   EXPECT_FALSE(manager->audioSourceMusic->isPlaying());
   // An immediate stop leaves the volume alone, unlike the fade, which ends at 0.
   EXPECT_FLOAT_EQ(manager->musicPlayerVolume(), 0.3f);
